Simplify how `UiStrings` builds its language list. The base languages and the three packs are merged by a helper that searches the list for every incoming code and overwrites the table of a code that appears twice. None of the code lists share a code, and all tables view the same text matrix, so that rule does no useful work and suggests overrides that do not exist. It would also hide a code listed twice by mistake. The list should simply be the base languages followed by the packs, in today's order, and a repeated code should stop the build. Lookups and results stay the same.

The `UiStrings` constructor copies `base_` into `tables_` and then calls `join` once for each of the three packs. For each incoming entry, `join` runs `std::find_if` over everything collected so far. If it finds an entry with the same code, it assigns the incoming table to that entry; otherwise it appends the entry. The comment above it states this as a rule: a code on both sides takes the right side's table in the left one's place.

That rule has no case to apply to. `kBaseCodes` holds DE, EN, FR, NL, SL, IC and RO, and none of them appears in a row of `kPackCodes`. The three rows have no code in common either. The assignment branch is therefore never taken, and `join` always amounts to appending. Even if a code were repeated, the assignment would achieve nothing, because the file's header comment says that all entries view a single text matrix, so both entries would refer to the same row of texts.

The cost is mainly to the reader. Someone who meets `join` has to ask which pack overrides which base language, and has to compare the code lists by hand to learn that none does. The run-time cost of the searches is negligible for 28 codes, so speed is not my reason. What matters more is that the merge turns a typing mistake in the lists into a silently shorter language list.

Two examples show the difference. With the lists as they stand, "ES" arrives when `tables_` holds the seven base entries, assuming each of those codes has a row in the matrix. Today `std::find_if` compares it with all seven, finds no match, and `push_back` puts it at index 7. With a plain range insert at the end, "ES" lands at index 7 as well. Now suppose someone typed "RO" where "HU" belongs in the first pack. Today the RO entry is overwritten with an equal table, HU disappears, and the list ends with 27 entries and no complaint. After the change, that source does not compile.

I could keep `join` and only correct its comment, but the search and the unused branch would remain. I could also append without any check, but then a repeated code would produce two entries in `tables_` and, because `supported_` is filled from it, two equal codes in the sorted list. The property that makes plain appending correct should be stated in the code. Since both code lists are `constexpr`, a `static_assert` can state it at no run-time cost. The check copies all codes into one array, sorts it and looks for equal neighbours. `std::sort`, `std::copy` and `std::adjacent_find` are usable in constant expressions in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

In the constructor, `tables_` can be initialised directly from `base_`. This is safe because the header declares `base_` before `tables_`, so `base_` is complete by then. The three packs are then appended in one loop over pointers to their vectors, in the order 1, 2, 3. I use pointers so that no vector is copied into the initializer list. `base_` stays, because it is declared in the header, and the filling and sorting of `supported_` need no change.

Order is the property to protect. The header documents `tables()` as the base languages followed by the packs, and the appending loop keeps exactly that sequence. Each entry is copied with the same code view and the same table as before, so pointers returned by `table()` still refer to elements of `tables_`, which does not change after construction. The comment at the top of the file should also mention that the lists must not share a code, since the construction now relies on it.

The existing tests already walk `UiStrings::shared().tables()` and collect its codes, and they read the second pack's tables separately. A useful test pins the full sequence of 28 codes, from DE to ZH, and checks that `supportedLanguages()` is sorted and free of repeats. The repeated-code case needs no run-time test, because the `static_assert` covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Builds the language tables once and answers text lookups and device language choices from them.
- * The first call of UiStrings::shared() joins the base languages and the three packs into one
- * list, all viewing a single text matrix, and derives the sorted codes from it. get() asks the
+ * The first call of UiStrings::shared() puts the base languages and then the three packs into one
+ * list, all viewing a single text matrix, and derives the sorted codes from it. No code may stand
+ * in two of the code lists below, which is checked at compile time. get() asks the
  * matrix directly, so the list's order has no effect on its fallbacks. The shared objects are
  * never deleted, so views into them stay valid even during static destruction.
  */
@@ -23,6 +24,17 @@
     {"BG", "HR", "GA", "MT", "RU", "AR", "ZH"},
 }};
 
+constexpr bool codesAreDistinct() {
+    std::array<std::string_view, kBaseCodes.size() + kPackCodes.size() * kPackCodes[0].size()> codes{};
+    auto end = std::copy(kBaseCodes.begin(), kBaseCodes.end(), codes.begin());
+    for (const auto& pack : kPackCodes) end = std::copy(pack.begin(), pack.end(), end);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// UiStrings appends the packs to the base languages without looking for repeats.
+static_assert(codesAreDistinct(), "a language code is listed twice");
+
 std::vector<LanguageEntry> entriesFor(std::span<const std::string_view> codes) {
     const auto& matrix = detail::uiTextMatrix();
     std::vector<LanguageEntry> out;
@@ -34,18 +46,6 @@
         if (index >= 0) out.push_back({matrix.codes()[index], matrix.table(index)});
     }
     return out;
-}
-
-// Left entries first, then the right ones; a code on both sides takes the
-// right side's table in the left one's place.
-void join(std::vector<LanguageEntry>& into, const std::vector<LanguageEntry>& more) {
-    for (const auto& entry : more) {
-        auto it = std::find_if(into.begin(), into.end(), [&](const LanguageEntry& e) { return e.code == entry.code; });
-        if (it != into.end())
-            it->table = entry.table;
-        else
-            into.push_back(entry);
-    }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -82,11 +82,11 @@
 template class UiStringsPack<2>;
 template class UiStringsPack<3>;
 
-UiStrings::UiStrings() : matrix_(&detail::uiTextMatrix()), base_(entriesFor(kBaseCodes)) {
-    tables_ = base_;
-    join(tables_, UiStringsPack1::shared().tables());
-    join(tables_, UiStringsPack2::shared().tables());
-    join(tables_, UiStringsPack3::shared().tables());
+UiStrings::UiStrings()
+    : matrix_(&detail::uiTextMatrix()), base_(entriesFor(kBaseCodes)), tables_(base_) {
+    for (const auto* pack : {&UiStringsPack1::shared().tables(), &UiStringsPack2::shared().tables(),
+                             &UiStringsPack3::shared().tables()})
+        tables_.insert(tables_.end(), pack->begin(), pack->end());
     supported_.reserve(tables_.size());
     for (const auto& entry : tables_) supported_.push_back(entry.code);
     std::sort(supported_.begin(), supported_.end());
